String reads from a stream fail with a corruption error whenever the stream hands over fewer bytes than asked in one call, even though the stream interface allows that and the rest would follow. Strings and their raw 4-byte lengths should read correctly from streams that deliver data in pieces. A stream that really ends too early must still raise the same errors.

`ReadExactly` asks for the whole string with one `stream.Read` and throws `CorruptionError` when `got != len`. The contract of `TStream::Read` is weaker than that: it reads up to `count` bytes, returns how many it read, and returns 0 at the end. A short count therefore does not mean that the data is over. `ReadStrFromStream` makes the same assumption about the raw length, where `stream.Read(buf, 4) != 4` is taken as the end of the stream. A stream that unpacks its data block by block may well stop at a block boundary, and intact data is then reported as damaged.

Take a 10-byte string "abcdefghij" from a stream that delivers six bytes and then four. At present `got` is 6, `len` is 10, and the caller gets "String runs past the end of its stream". With a loop, the first `Read` gives 6, the second is asked for the remaining 4 and delivers them, and the string comes back whole. Likewise, a raw length of 3, stored as 03 00 00 00 and delivered as two bytes and two bytes, now raises "String length runs past the end of its stream". After the change it decodes to 3.

The loop belongs in one small helper that returns the number of bytes it gathered, because both places need it and each has its own message for a shortage. `TStream::ReadBuffer` looks like a ready-made answer, but it raises `FileError` on a short transfer. Callers who treat `CorruptionError` as bad data would then see a different exception type, and the two specific messages would be lost. Returning a count lets both existing comparisons and their texts stay as they are.

The helper stops at the first `Read` that yields nothing, and I treat a negative count the same way, so that an odd stream cannot move the write position backwards or keep the loop running. If the stream ends after six of ten bytes, the next `Read` returns 0, the helper returns 6, and the present error follows. The cost is one extra `Read` in that failing case; a stream that delivers everything at once still gets a single call. The check against `Remaining` stays in front of the allocation, so a length beyond a known size is still refused before any text is read. The comment above `ReadExactly` has to change, since a single count from `Read` no longer decides the shortage.

A test should use a small `TStream` subclass that returns at most one or two bytes per call. It should read a string with `ReadStrFromStream`, both with `len_in_stream` and with `len` passed in, and one with `ReadStrFromStreamWithLenHBin`. The same stream cut off inside the length and, with its size unavailable, inside the text should still give `CorruptionError` with the two present messages. Existing callers such as the postings builder, which reads from the current position with -1, need no change.

@@ -55,9 +55,23 @@
   }
 }
 
+// Reads until len bytes are in buf or the stream ends, and returns how many were read. A single
+// Read may give fewer bytes than asked for while more follow, as a stream that unpacks its data
+// block by block does, so only a Read that yields nothing counts as the end.
+int32_t ReadFull(core::TStream& stream, char* buf, int32_t len) {
+  int32_t got = 0;
+  while (got < len) {
+    const int32_t n = stream.Read(buf + got, len - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // The length is compared with the bytes left before the string is allocated, so a damaged length
-// does not reserve gigabytes. When the stream cannot tell its size, only the count returned by
-// Read shows the shortage. Callers pass 1 to INT32_MAX, which the cast to int32_t needs.
+// does not reserve gigabytes. When the stream cannot tell its size, the shortage shows only when
+// reading meets the end of the stream before len bytes have come. Callers pass 1 to INT32_MAX,
+// which the cast to int32_t needs.
 std::string ReadExactly(core::TStream& stream, int64_t len) {
   const int64_t left = Remaining(stream);
   if (left >= 0 && len > left)
@@ -65,7 +79,7 @@
                                 " bytes runs past the end of its stream (" + std::to_string(left) +
                                 " bytes left)");
   std::string s(static_cast<size_t>(len), '\0');
-  int32_t got = stream.Read(s.data(), static_cast<int32_t>(len));
+  const int32_t got = ReadFull(stream, s.data(), static_cast<int32_t>(len));
   if (got != len) throw core::CorruptionError("String runs past the end of its stream");
   return s;
 }
@@ -193,7 +207,7 @@
   if (beg_pos >= 0) stream.Seek(beg_pos, core::TSeekOrigin::soBeginning);
   if (len_in_stream) {
     char buf[4];
-    if (stream.Read(buf, 4) != 4)
+    if (ReadFull(stream, buf, 4) != 4)
       throw core::CorruptionError("String length runs past the end of its stream");
     // A stored length with the top bit set turns negative here and gives an empty string through
     // the test below.
